An operator can narrow the lock-out list only by whether a subject is locked out now, and clearing is either one named subject or everything. After a bad address range fills the list, those records cannot be looked at or cleared without touching the object numbers too.

GET /api/v1/lockouts should also take `kind=object|address` and `contains=TEXT`, a part of the subject. DELETE /api/v1/lockouts without a subject should honour `locked`, `kind` and `contains` in the same way and clear just the matching records. A bad value of these three should be refused with 400 before anything is cleared. Clearing one named subject stays as it is.

The list handler reads a single query value, `locked`, into a local `lockedOnly` and hands that flag to `m_store.listLockouts`. Any other query value except the paging ones (`limit`, `cursor`, `order`) is ignored, so a client that wants only the addresses has to page through every record and sort them out itself. The records already carry a kind and a subject, so what is needed to narrow the list is at hand.

The clearing handler is coarser still. It checks the optional subject and calls `m_store.clearLockouts(subject)`, which means one subject or all of them. The request's query is not consulted on this path. A client that lists with `locked=true` and then sends DELETE with the same query loses the unlocked mismatch counts as well.

Suppose the store holds three records: object 123456 with two mismatches, address 10.0.0.7 locked out, and address 192.168.1.5 with one mismatch. Today GET with `kind=address&contains=10.0.` returns all three, because neither name is read. With the change only 10.0.0.7 passes both conditions, so the page holds one item.

With the same three records, DELETE with `kind=address` today passes no subject to the store, so the object number goes together with the two addresses. With the change the two addresses are cleared one by one, the answer is 200 with `cleared` at 2, and object 123456 keeps its count of two. That is the difference an operator needs when an address range misbehaves while some module is being watched.

The central decision is to have one reading of the query for both handlers. If the list and the clearing each parsed their own values, they could drift apart, and an operator who checks a list before clearing it would be misled. So I put the three conditions in a small `LockoutFilter`, parse it in `lockoutFilter`, and let `matchingLockouts` fetch and reduce the records for both. The accepted spellings of `locked` and its error text move there unchanged.

The `locked` condition stays with the store. `listLockouts(bool lockedOnly)` is defined as those locked out now, and the store is the one that compares times. Kind and subject are plain properties of a record, so `matches` tests them here, and a comment says why `lockedOnly` is not among its conditions. Extending the store's interface with a richer query would be the alternative, but the list is already cut from the whole set because there are few records, so a pass in memory adds little.

In the list, the reduction happens before the sort and before the page is cut. That order matters: if records were dropped after the cut, a page could come back short or empty while more matches follow, and the cursor would be computed from the wrong set. Since `lockoutKey` still defines the order, a cursor from one page continues correctly as long as the client repeats the same filter values.

Empty values need care because of the clearing. A script that builds `contains=` from an unset variable would otherwise match every subject and wipe the whole list. I therefore run `contains` through `validLockoutSubject`, the same check that a named subject passes, and refuse what it refuses. An empty `kind` fails because it is neither `object` nor `address`, and an empty `locked` is already refused by the present comparison. The check on `contains` also matters for the log line, which now repeats that text.

When no condition is active, the clearing should go on using the single store call. That covers a plain DELETE and one with `locked=false`, which restricts nothing. `any()` tells the two paths apart, so the existing route keeps its single call, and clearing everything when nothing is there still answers 200 with a count of 0. A filter that matches nothing behaves the same way: the loop does not run and the answer is 200 with `cleared` at 0, not 404, since nothing was asked for by name.

For a filtered clearing the store offers only one subject at a time, so the operation is not atomic. If the third of five calls returns a negative number, the first two subjects are already released. I stop there, answer 503, and say in the message how many were cleared before the failure. The log line is written in that case too when at least one was cleared, because a change made on an admin's behalf should leave a trace even when the request as a whole fails. Repeating the request is safe, as it simply takes what is still there.

There is also a gap in time between reading the list and clearing the subjects. A subject whose record is forgotten in between makes the store return 0, which adds nothing to the count, so the answer reports what was really cleared. The store clears by subject text and not by kind, so an object number spelled exactly like an address would lose both records. The two forms are probably never equal in practice, and I do not want to build anything around that.

A named subject combined with a filter is a corner where I keep today's behaviour. The path already says precisely what to clear, so the query is read only when there is no subject. Refusing the combination would break requests that are accepted now. Misspelt query names are likewise still ignored, as they are at present, because refusing unknown names is a wider decision about the whole API.

Some requests do change their outcome, and they should. A DELETE without a subject that carries `locked=true` used to clear everything and now clears only those locked out. One with `locked=maybe` used to clear everything and is now answered 400 before the store is touched. Both follow the evident meaning of the query. The handlers' signatures stay as declared, since both already receive the request; the route overview in the service's header lists only `locked` for the GET and deserves an update separately.

Tests should pin the list by kind, by part of the subject and by both together, including a limit of one so that the cursor crosses filtered records. For the clearing they should check that records outside the filter survive, that bad and empty values give 400 with the store unchanged, that no match gives 200 with 0, and that a plain DELETE still clears all. A store double that fails on its second clearing call should show the 503 with a count of 1, and the log line beside it.

@@ -2,6 +2,9 @@
 // change them, every key reads the lock-outs.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fleet/api/api_resource_helpers.h"
 #include "fleet/api/api_role.h"
@@ -32,6 +35,68 @@
            std::all_of(subject.begin(), subject.end(), [](unsigned char c) {
                return std::isalnum(c) != 0 || c == '.' || c == ':' || c == '%' || c == '_' || c == '-';
            });
+}
+
+// Which lock-outs and counts a request is about. The list and the clearing
+// share it, so that a list shows what the same query would clear.
+struct LockoutFilter {
+    bool lockedOnly = false;
+    std::optional<LockoutKind> kind;
+    std::string contains;  // a part of the subject; empty: any
+
+    [[nodiscard]] bool any() const { return lockedOnly || kind || !contains.empty(); }
+    // lockedOnly is left to the store, which tells the lock-outs in force.
+    [[nodiscard]] bool matches(const LockoutRecord& r) const {
+        return (!kind || r.kind == *kind) && r.subject.find(contains) != std::string::npos;
+    }
+    // The filter for a log line, each part after a space.
+    [[nodiscard]] std::string text() const {
+        std::string out;
+        if (lockedOnly) out += " locked=true";
+        if (kind) out += " kind=" + std::string(lockoutKindName(*kind));
+        if (!contains.empty()) out += " contains=" + contains;
+        return out;
+    }
+};
+
+// From the query's "locked", "kind" and "contains"; none with `error` naming
+// the value at fault. An empty value is refused too: a script's unset
+// variable must not widen a clearing to everything.
+std::optional<LockoutFilter> lockoutFilter(const ApiRequest& request, std::string& error) {
+    LockoutFilter filter;
+    if (const auto locked = queryValue(request, "locked")) {
+        if (*locked == "true" || *locked == "1") {
+            filter.lockedOnly = true;
+        } else if (*locked != "false" && *locked != "0") {
+            error = "locked: true or false is needed";
+            return std::nullopt;
+        }
+    }
+    if (const auto kind = queryValue(request, "kind")) {
+        if (*kind == lockoutKindName(LockoutKind::Object)) {
+            filter.kind = LockoutKind::Object;
+        } else if (*kind == lockoutKindName(LockoutKind::Address)) {
+            filter.kind = LockoutKind::Address;
+        } else {
+            error = "kind: object or address is needed";
+            return std::nullopt;
+        }
+    }
+    if (const auto contains = queryValue(request, "contains")) {
+        if (!validLockoutSubject(*contains)) {
+            error = "contains: a part of an object number or an address is needed";
+            return std::nullopt;
+        }
+        filter.contains = *contains;
+    }
+    return filter;
+}
+
+// Every record the filter takes; none when the store could not be read.
+std::optional<std::vector<LockoutRecord>> matchingLockouts(FleetStore& store, const LockoutFilter& filter) {
+    auto all = store.listLockouts(filter.lockedOnly);
+    if (all) std::erase_if(*all, [&filter](const LockoutRecord& r) { return !filter.matches(r); });
+    return all;
 }
 
 }  // namespace
@@ -96,20 +161,17 @@
     return jsonResponse(200, Json{{"name", name}, {"revoked", true}});
 }
 
-// The "locked" value accepts true, 1, false or 0 only; leaving it out lists every record.
+// The query's filter narrows the list; without one every record is listed.
 ApiResponse ApiService::listLockouts(const ApiRequest& request) {
-    bool lockedOnly = false;
-    if (const auto locked = queryValue(request, "locked")) {
-        if (*locked == "true" || *locked == "1") lockedOnly = true;
-        else if (*locked != "false" && *locked != "0")
-            return errorResponse(400, "locked: true or false is needed");
-    }
+    std::string error;
+    const auto filter = lockoutFilter(request, error);
+    if (!filter) return errorResponse(400, error);
     // Few (a count lasts as long as the back-off): cut from the whole list.
     return paged(
         m_store, request,
         [&](const std::string& after, std::size_t limit,
             bool newestFirst) -> std::optional<std::vector<LockoutRecord>> {
-            auto all = m_store.listLockouts(lockedOnly);
+            auto all = matchingLockouts(m_store, *filter);
             if (!all) return std::nullopt;
             std::sort(all->begin(), all->end(), [newestFirst](const LockoutRecord& a, const LockoutRecord& b) {
                 return newestFirst ? lockoutKey(a) > lockoutKey(b) : lockoutKey(a) < lockoutKey(b);
@@ -129,11 +191,38 @@
         lockoutKey, lockoutJson);
 }
 
-// Without a subject, every lock-out and mismatch count is cleared.
+// Without a subject, every lock-out and mismatch count that the query's filter takes is cleared,
+// and all of them when it has none. With a subject the query is not looked at.
 ApiResponse ApiService::clearLockouts(const ApiRequest& request, const Caller& caller,
                                       const std::optional<std::string>& subject) {
     if (subject && !validLockoutSubject(*subject))
         return errorResponse(400, "subject: an object number or an address is needed");
+    if (!subject) {
+        std::string error;
+        const auto filter = lockoutFilter(request, error);
+        if (!filter) return errorResponse(400, error);
+        if (filter->any()) {
+            const auto matching = matchingLockouts(m_store, *filter);
+            if (!matching) return storeFailed(m_store);
+            // One subject at a time: those cleared before a failure stay cleared, so the log and
+            // the answer tell how many they were.
+            int cleared = 0;
+            bool failed = false;
+            for (const LockoutRecord& record : *matching) {
+                const int count = m_store.clearLockouts(record.subject);
+                failed = count < 0;
+                if (failed) break;
+                cleared += count;
+            }
+            if (!failed || cleared > 0)
+                log("api: key '" + caller.name + "' cleared lock-outs and counts with" + filter->text() + " (" +
+                    std::to_string(cleared) + ") from " + request.peer);
+            if (failed)
+                return errorResponse(503, "the store could not be changed after " + std::to_string(cleared) +
+                                              " were cleared: " + m_store.lastError());
+            return jsonResponse(200, Json{{"cleared", cleared}});
+        }
+    }
     const int cleared = m_store.clearLockouts(subject);
     if (cleared < 0) return errorResponse(503, "the store could not be changed: " + m_store.lastError());
     // Only a named subject that matched nothing gets 404; clearing everything when nothing is
